When a backup file is refused, the caller learns only the first fault in the first bad module. Someone who has edited a backup by hand must correct it, try again and meet the next fault, one at a time. A refusal should report the faults of all modules together, in file order on one line, naming the first ten and counting the rest. Where a module has no usable type or node and the file holds several modules, the reason should give its position. Files accepted today stay accepted, and a single fault in a one-module file keeps its present wording.

ReadModule returns at the first check that fails, after writing one sentence into `why`. ParseBackup passes its own `reason` string as that argument, and when ReadModule returns nothing, it resets `result` and breaks out of the loop. So there are two early exits, one inside a module and one between modules, and both of them hide later faults. Refusing the whole file is right, because a half-read backup is not something to write back to a bus. Stopping the examination at the same moment is what makes correcting a file slow.

Take a file with two modules. The first is an encoder with `"node": 300` and a CAN-ID inside its block, and the second has no `"type"`. Today the reason is `encoder module without a "node" of 1 to 255`, and the second module is not looked at. With the change the caller gets `encoder module without a "node" of 1 to 255 (number 1 in the file); a module without a known "type" (number 2 in the file)`. The result is empty in both cases, and only the explanation grows.

A single module can also hide faults behind its first one. A keyboard with node 5, no `"can_id"` and `"keys": null` is refused today with the CAN-ID sentence alone. The new reason holds that same sentence, then a semicolon, then `keyboard node 5: "keys" belong to keyboards only, as an array`. The first sentence is unchanged and still comes first, so anyone who looks for it at the start of the text still finds it.

I could keep ReadModule as it is and only remove the `break` in ParseBackup, appending one reason per module. That is smaller, but it leaves the same one-at-a-time experience inside each module, and a module has several independent members that can be wrong. Once the reasons are collected somewhere, letting each check add to the collection costs little more. I therefore replace the `why` parameter with a small collector, `Faults`, which joins the sentences and counts them.

One check still has to return at once, namely the type. The name in the messages, the CAN-ID block and the parameters allowed all follow from the type, so without it the later checks have nothing to compare against. A module with an unknown type therefore contributes exactly one fault. This is the existing order of the checks, and I keep the comment that explains it.

The node is different. A bad node spoils only the label `where`, which is built from the type's name and the node number. If I carried on with that label unchanged, a missing node would appear as `encoder node -1`, since NumberMember returns -1 for it. So `where` uses the node only when it lies in 1 to 255, and otherwise falls back to the name, the word "module" and the position. The narrowing to `uint8_t` stays behind the range test, as the comment there demands.

The position matters because two modules without a known type would otherwise give two identical sentences, which tells the user nothing about where to look. I count from 1, as a person counting entries would. When the array holds a single module the position says nothing useful, so it is left empty, and the present wording stays exact for a file with one module and one fault. Faults that already carry the type's name and a valid node do not get a position, because they already point at something the user can search for.

The length of the text needs a limit. Nothing in the loop bounds the number of modules, and a large file full of broken entries would otherwise produce an enormous message. The command-line program passes a `why` string to ParseBackup and probably prints it as one line. `kMaxFaults` is 10, which is plenty for one round of corrections. After that `Faults` only counts, and `Text` ends with a remark such as `; and 3 more` when there are 13 faults. Storing at most ten sentences also keeps memory use independent of how bad the file is.

The checks themselves must not change, only what happens after they fail. The CAN-ID condition is turned around so that the record is filled in the good branch, where `id` is known to hold a value, which avoids dereferencing an empty optional now that the function goes on after a failure. For the parameters, a `continue` replaces the return, so a bad value is not stored and the next parameter is still examined.

The keys need more care. The loop tests `m.keys.size() != kKeys` for each entry, so a keyboard with three keys would yield three identical faults if I merely replaced the return. I break out after the first one, since the sentence already describes the requirement for the whole array. When `"keys"` is on the wrong type or is not an array, ReadKeys is not called, `m.keys` stays empty, and the loop adds nothing further.

ReadModule decides whether its own module is good by comparing the fault count on leaving with the count on entering. Testing for zero would be wrong there, because an earlier module may already have added faults. ParseBackup then looks at the total: if it is above zero, it resets `result` and takes the collected text as `reason`. An empty `"modules"` array still gives an empty list, because no fault can arise from it. The default sentence about the marker still serves files that fail before the loop, so its comment has to say where the replacement now happens.

Callers compile as before, since ParseBackup keeps its signature, and ReadModule sits in the unnamed namespace. The fuzz target parses a file and then composes and parses the modules again; accepted files produce the same records, so that round trip is unaffected. The extra work on a refused file is one pass over the remaining modules, which an accepted file of the same size needs anyway.

Tests should pin the two-module example with its full text, including both positions and their order. A second case should give one keyboard both a missing CAN-ID and bad keys, and check that both sentences appear without any position. A keyboard with three keys should yield its sentence once. Finally, twelve modules without a type should give ten sentences followed by `; and 2 more`, and a file with ten should give no such ending, because the limit is where an off-by-one would hide.

@@ -2,8 +2,8 @@
  * Converts module records to JSON text and back, using the JSON helpers shared with the key file.
  * Composing writes what the records hold without checking it; the checks are on the reading side,
  * where ReadModule tests one array element and ParseBackup collects the results. Reading is all or
- * nothing: the first module refused discards those read before it, and its reason goes to the
- * caller.
+ * nothing: one module refused refuses the file. The modules after it are tested all the same, so
+ * that the caller gets the faults of the whole file together, the first kMaxFaults in words.
  */
 #include "keyfile/Backup.h"
 
@@ -50,66 +50,99 @@
 
 bool IsByte(int value) { return value >= 0 && value <= 255; }
 
+// The most faults a refusal spells out; those beyond are only counted. A file can hold thousands of
+// faulty modules, and the text is meant to be read as one line.
+constexpr size_t kMaxFaults = 10;
+
+// The faults found in the modules of a file, in file order.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (count_ < kMaxFaults) text_ += (count_ == 0 ? "" : "; ") + fault;
+        ++count_;
+    }
+
+    size_t Count() const { return count_; }
+
+    std::string Text() const {
+        if (count_ <= kMaxFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // The type is settled first: the name used in the messages, the CAN-ID block and the parameters
-// allowed depend on it. On success why is left untouched.
-std::optional<ModuleRecord> ReadModule(const cJSON* item, std::string& why) {
+// allowed depend on it, so an unknown type ends the reading. After any other fault the remaining
+// members are still tested. The position is added where no node tells which module is meant.
+std::optional<ModuleRecord> ReadModule(const cJSON* item, const std::string& position, Faults& faults) {
+    const size_t faults_before = faults.Count();
     ModuleRecord m;
     const char* type = cJSON_GetStringValue(cJSON_GetObjectItem(item, "type"));
     m.type = type != nullptr ? modules::TypeOfCommandName(type) : 0;
     if (m.type == 0) {
-        why = "a module without a known \"type\"";
+        faults.Add("a module without a known \"type\"" + position);
         return std::nullopt;
     }
     const std::string name = modules::CommandName(m.type);
     const int node = NumberMember(item, "node");
     // Tested as an int before narrowing, since 256 would become 0 in a uint8_t. A missing node
     // arrives as -1 and fails here too.
-    if (node < 1 || node > 255) {
-        why = name + " module without a \"node\" of 1 to 255";
-        return std::nullopt;
+    const bool has_node = node >= 1 && node <= 255;
+    if (has_node) {
+        m.node = static_cast<uint8_t>(node);
+    } else {
+        faults.Add(name + " module without a \"node\" of 1 to 255" + position);
     }
-    m.node = static_cast<uint8_t>(node);
-    const std::string where = name + " node " + std::to_string(node);
+    const std::string where =
+        has_node ? name + " node " + std::to_string(node) : name + " module" + position;
     const char* can_id = cJSON_GetStringValue(cJSON_GetObjectItem(item, "can_id"));
     std::optional<int32_t> id;
     if (can_id != nullptr) id = bus::ReadNumber(can_id, 16);
     const modules::TypeInfo& info = modules::Info(m.type);
-    if (!id || !info.Holds(*id)) {
-        why = where + ": \"can_id\" is not in the " + name + " block " + modules::BlockText(m.type);
-        return std::nullopt;
+    if (id && info.Holds(*id)) {
+        m.can_id = static_cast<uint16_t>(*id);
+    } else {
+        faults.Add(where + ": \"can_id\" is not in the " + name + " block " +
+                   modules::BlockText(m.type));
     }
-    m.can_id = static_cast<uint16_t>(*id);
     for (int p = 1; p <= kParameterCount; ++p) {
         // A parameter may be absent, but one that is present without being a number, such as null,
         // reads as -1 and is refused.
         if (!cJSON_GetObjectItem(item, kParameterWords[p])) continue;
         const int value = NumberMember(item, kParameterWords[p]);
         if (!modules::PageHasParameter(m.type, p) || !IsByte(value)) {
-            why = where + ": \"" + kParameterWords[p] + "\" is not a value this module takes (0 to 255)";
-            return std::nullopt;
+            faults.Add(where + ": \"" + kParameterWords[p] +
+                       "\" is not a value this module takes (0 to 255)");
+            continue;
         }
         m.parameters[p] = static_cast<uint8_t>(value);
     }
     if (const cJSON* keys = cJSON_GetObjectItem(item, "keys")) {
         if (m.type != modules::kKeyboard || !cJSON_IsArray(keys)) {
-            why = where + ": \"keys\" belong to keyboards only, as an array";
-            return std::nullopt;
+            faults.Add(where + ": \"keys\" belong to keyboards only, as an array");
+        } else {
+            m.keys = ReadKeys(keys, nullptr);
         }
-        m.keys = ReadKeys(keys, nullptr);
         for (const Entry& e : m.keys) {
             if (m.keys.size() != kKeys || !IsByte(e.keycode) || !IsByte(e.modifier)) {
-                why = where + ": \"keys\" must hold 24 keys with keycode and modifier 0 to 255";
-                return std::nullopt;
+                faults.Add(where + ": \"keys\" must hold 24 keys with keycode and modifier 0 to 255");
+                // One fault stands for the whole array; a short one would fail at each of its keys.
+                break;
             }
         }
     }
+    // Compared with the count on entry, since earlier modules may have added faults of their own.
+    if (faults.Count() != faults_before) return std::nullopt;
     return m;
 }
 
 }  // namespace
 
 std::optional<std::vector<ModuleRecord>> ParseBackup(std::string_view bytes, std::string* why) {
-    // Stands for failures before any module is read; ReadModule replaces it with its own reason.
+    // Stands for failures before any module is read; the faults of the modules replace it below.
     std::string reason = "it is not a \"" + std::string(kBackupMarker) + "\" file";
     std::optional<std::vector<ModuleRecord>> result;
     const Json root = ParseJson(bytes);
@@ -119,14 +152,21 @@
         // Set before the loop, so that an empty "modules" array gives an empty list, not a
         // refusal.
         result.emplace();
+        // The position of a lone module would tell the user nothing, so it is left out.
+        const bool several = cJSON_GetArraySize(list) > 1;
+        Faults faults;
+        int number = 0;
         const cJSON* item = nullptr;
         cJSON_ArrayForEach(item, list) {
-            auto m = ReadModule(item, reason);
-            if (!m) {
-                result.reset();
-                break;
-            }
-            result->push_back(*m);
+            ++number;
+            const std::string position =
+                several ? " (number " + std::to_string(number) + " in the file)" : "";
+            const auto m = ReadModule(item, position, faults);
+            if (m) result->push_back(*m);
+        }
+        if (faults.Count() > 0) {
+            result.reset();
+            reason = faults.Text();
         }
     }
     if (!result && why != nullptr) *why = reason;
